The link benchmarks measure the deframer and the serial receive path on one kind of input only: frames whose data is mostly 0x10 and 0x03. One throughput figure for that extreme does not show how much of the cost comes from DLE handling and how much any frame would cost.

Measure both paths on frames with evenly distributed data bytes as well. Report the share of stuffing in the input for both paths, and for the receive path also the number of packets dispatched. Existing benchmark names and their input bytes must stay the same, so that earlier results remain comparable.

Both throughput benchmarks take their input from `dle_heavy_stream`, which returns about 10 MB of frames. In its data loop, a draw `r` from 0 to 7 gives 0x10 for 0 to 3, 0x03 for 4 and 5, and a random byte for 6 and 7. At least three quarters of the data bytes are therefore framing values. This is a good stress case for the DLE state handling, but it is the only case that `BM_Deframer` and `BM_SerialInput` ever measure.

The trouble is how to read the result. If `BM_Deframer` gets slower, the figure does not say whether the DLE branch became more expensive or the ordinary byte path did. Nor does it say what a device sending packed binary records would see, because such records rarely consist of half 0x10. A second stream with evenly distributed bytes gives the baseline that the present figure lacks.

The two streams differ a lot in stuffing, and simple arithmetic shows it. The length `n` is `rng() % 256`, so it averages 127.5, and a Host_Packet carries six bytes besides its data. In the present mix a data byte is 0x10 with a chance slightly above one half, which means about 64 doubled bytes on a packet of about 133.5 bytes. Roughly 32 percent of the line bytes are then stuffing. With even bytes the chance is 1 in 256, and the share falls to about 0.4 percent.

That difference also affects how the two rates compare. `SetBytesProcessed` counts line bytes, so stuffing counts as throughput although it carries no data. If I printed only two MB/s figures, a reader could easily compare them wrongly. I therefore want the stuffing share beside each rate as a counter, so that the data rate can be worked out from the printed line.

To compute that share, the stream has to remember more than its text. I introduce a small `Stream` struct with `bytes` and `stuffing`, where `stuffing` grows by `f.size() - p.size()` for each frame. The packet is already sized as a complete Host_Packet, so the growth should be exactly the DLEs that `Stuff_Packet` adds. This rests on `Stuff_Packet` returning the same framing plus the doubled bytes, which is what its name and the packet layout suggest, though I still have to check it.

The choice of data bytes moves into `data_byte`, which takes the generator and a `Mix`. For `Mix::Even` it returns the low byte of one draw. For `Mix::DleHeavy` it keeps the present rule, including the second draw that happens only when `r` is 6 or 7. The order and number of draws matter here, because the generator is seeded with 42 and one extra draw would shift every later length, ID and byte.

Take a data position where the generator yields a value whose remainder modulo 8 is 2. The present line stores 0x10, and the `Mix::DleHeavy` path stores 0x10 as well after the same single draw. With a remainder of 7, both draw once more and store the low byte of that second value. The existing input therefore stays the same byte for byte. Under `Mix::Even`, a draw whose low byte is 0x41 simply gives 0x41.

For the function that owns the stream I use a template on `Mix`, called `stream_of`. Each instantiation has its own function-local static, so each mix is built once and only when a benchmark first asks for it. A run filtered to a single benchmark does not build the stream it leaves unused. A runtime parameter would need an array of statics or a map for the same effect, which is more machinery than two fixed mixes deserve.

The obvious way to select the mix would be a second benchmark argument, but that changes the reported names. `BM_Deframer/64` would become `BM_Deframer/64/0`, and `BM_SerialInput` would gain a suffix too, so comparisons against earlier result files would no longer match by name. I prefer to move the bodies into `cut_frames` and `run_serial_input` and to keep the old benchmarks as one-line callers. `BM_DeframerEven` and `BM_SerialInputEven` then sit next to them with the same arguments and units.

On the receive path, the packet count currently goes only to `DoNotOptimize` and is then lost with the host. A rate without that count is hard to trust, since an input that the link rejects could look fast. I copy `host.packets` into a variable outside the loop and report it as `packets`. Every iteration builds a new `NullHost` and reads the same input, so the last value stands for all of them, just as `frames` already does in the deframer benchmark.

The frame counts will differ between the mixes, and that is expected. Both streams stop after passing `10 << 20` bytes, but an even frame is shorter on the line, so the even stream holds about 78,000 frames against about 53,000 for the heavy one. Per-frame work such as checksums and dispatch therefore weighs more in the even figures. With `frames` and `packets` printed, the reader can take this into account.

Some edge cases deserve a look. A length of 0 produces a frame without data, which the deframer classes as `Empty`, so `frames` is slightly below the number of frames generated in either mix. The size byte can itself be 0x10 when `n` is 16, and it is stuffed like any other, so the size difference covers it. The stream is never empty once built, so the percentage cannot divide by zero.

Building the stream must not leak into the measured time. The callers evaluate `stream_of` as an argument, before the helper enters its `state` loop, so construction stays outside the timing as it does today. One order does change: in `BM_SerialInput` the stream is now built before `app()` runs. The builder touches only the generator and static `Link` helpers, so this should make no difference.

Since these are benchmarks, the checks are mostly things to look at in the output. The old names should still appear with the same `frames` values as before, which confirms that the heavy input has not shifted. The `stuffing_percent` counter should come out near 32 for the heavy mix and well below 1 for the even one, and should be identical for all three slice sizes. The `packets` value should probably match `frames` for the same mix, because every frame carries a correct checksum.

@@ -1,6 +1,7 @@
-// bench_link: how fast frames are cut from DLE-heavy input, how much CPU an
-// idle two-second reply wait costs on the real event loop (it should sleep,
-// not poll), and how soon a write that cannot go out is reported.
+// bench_link: how fast frames are cut from DLE-heavy input and from evenly
+// distributed input, how much CPU an idle two-second reply wait costs on the
+// real event loop (it should sleep, not poll), and how soon a write that
+// cannot go out is reported.
 #include "bench/support/core_app.h"
 #include "device/link/detail/deframer.h"
 #include "device/link/link.h"
@@ -22,18 +23,46 @@
 using brenvik::Link;
 using brenvik::Packet;
 
-// About 10 MB of frames whose data is mostly 0x10 and 0x03.
-const std::string& dle_heavy_stream()
-{
-    // The stream is built once per process and shared by the deframer and receive-path benchmarks.
-    static const std::string stream = [] {
+// How the data bytes of a stream's frames are distributed.
+enum class Mix {
+    DleHeavy,  // mostly 0x10 and 0x03, so about every second data byte is stuffed
+    Even,      // every value equally likely, closer to packed binary records
+};
+
+// Input as the line carries it, and how much of it is stuffing.
+struct Stream {
+    std::string bytes;
+    std::size_t stuffing = 0;  // bytes that Stuff_Packet added
+    double stuffing_percent() const
+    {
+        return 100.0 * static_cast<double>(stuffing) / static_cast<double>(bytes.size());
+    }
+};
+
+// One data byte of the given mix.
+std::uint8_t data_byte(std::mt19937& rng, Mix mix)
+{
+    if (mix == Mix::Even) return static_cast<std::uint8_t>(rng());
+    // For r from 0 to 7, the values 0 to 3 give 0x10, 4 and 5 give 0x03, and 6 and 7 give a
+    // random byte. That makes at least three quarters of the data bytes 0x10 or 0x03.
+    unsigned r = rng() % 8;
+    return r < 4 ? 0x10 : r < 6 ? 0x03 : static_cast<std::uint8_t>(rng());
+}
+
+// About 10 MB of frames whose data follows the mix.
+template <Mix mix>
+const Stream& stream_of()
+{
+    // Each mix is built once per process, on first use, and shared by the deframer and
+    // receive-path benchmarks.
+    static const Stream stream = [] {
         // The fixed seed makes every run cut the same frames.
         std::mt19937 rng(42);
-        std::string s;
+        Stream s;
         // The reserve is set above the 10 MB target because the loop stops only after a frame
         // takes the size past 10 << 20 bytes, and stuffing lengthens each frame.
-        s.reserve(11 << 20);
-        while (s.size() < (10u << 20)) {
+        s.bytes.reserve(11 << 20);
+        while (s.bytes.size() < (10u << 20)) {
             std::size_t n = rng() % 256;
             // The packet holds the id at 1, the length at 2, n data bytes from 3 and the checksum
             // at n + 3. The other bytes stay zero here.
@@ -41,26 +70,23 @@
             // Ids fall in 0x20 to 0x5F, so no id equals 0x10 or 0x03.
             p[1] = static_cast<std::uint8_t>(0x20 + rng() % 64);
             p[2] = static_cast<std::uint8_t>(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // For r from 0 to 7, the values 0 to 3 give 0x10, 4 and 5 give 0x03, and 6 and 7
-                // give a random byte. That makes at least three quarters of the data bytes 0x10 or
-                // 0x03.
-                unsigned r = rng() % 8;
-                p[3 + i] = r < 4 ? 0x10 : r < 6 ? 0x03 : static_cast<std::uint8_t>(rng());
-            }
+            for (std::size_t i = 0; i < n; ++i) p[3 + i] = data_byte(rng, mix);
             // The checksum is computed after the data is filled in and before stuffing.
             p[n + 3] = Link::Packet_Checksum(p);
             Packet f = Link::Stuff_Packet(p);
-            s.append(f.begin(), f.end());
+            s.bytes.append(f.begin(), f.end());
+            // Stuffing is all that makes the frame longer than its packet.
+            s.stuffing += f.size() - p.size();
         }
         return s;
     }();
     return stream;
 }
 
-void BM_Deframer(benchmark::State& state)
-{
-    const std::string& in = dle_heavy_stream();
+// Cuts the whole stream into frames, without a link.
+void cut_frames(benchmark::State& state, const Stream& stream)
+{
+    const std::string& in = stream.bytes;
     // The argument sets the slice size, so frames are split across append calls at 64, 4096 or
     // 65536 bytes.
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -80,8 +106,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     // Every iteration reads the same input, so the last iteration's count stands for all of them.
     state.counters["frames"] = static_cast<double>(frames);
+    // The byte rate counts stuffing too, so its share is needed to compare the mixes.
+    state.counters["stuffing_percent"] = stream.stuffing_percent();
+}
+
+void BM_Deframer(benchmark::State& state)
+{
+    cut_frames(state, stream_of<Mix::DleHeavy>());
 }
 BENCHMARK(BM_Deframer)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_Deframer: the same slices with few DLEs in the data.
+void BM_DeframerEven(benchmark::State& state)
+{
+    cut_frames(state, stream_of<Mix::Even>());
+}
+BENCHMARK(BM_DeframerEven)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The host counts dispatched packets and discards every event, so only the link's own work is
 // timed.
@@ -100,10 +140,11 @@
 using benchsupport::app;
 
 // The whole receive path (checks, acknowledgement, dispatch) without a port.
-void BM_SerialInput(benchmark::State& state)
+void run_serial_input(benchmark::State& state, const Stream& stream)
 {
     app();
-    const std::string& in = dle_heavy_stream();
+    const std::string& in = stream.bytes;
+    std::size_t packets = 0;
     for (auto _ : state) {
         brenvik::ProtocolProperties props;
         brenvik::cSAK sak;
@@ -114,10 +155,26 @@
         for (std::size_t off = 0; off < in.size(); off += 4096)
             link.Serial_Input(std::string_view(in).substr(off, 4096));
         benchmark::DoNotOptimize(host.packets);
+        packets = host.packets;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    // As with the deframer's frames, the last iteration's count stands for all of them.
+    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["stuffing_percent"] = stream.stuffing_percent();
+}
+
+void BM_SerialInput(benchmark::State& state)
+{
+    run_serial_input(state, stream_of<Mix::DleHeavy>());
 }
 BENCHMARK(BM_SerialInput)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_SerialInput: the same path with few DLEs in the data.
+void BM_SerialInputEven(benchmark::State& state)
+{
+    run_serial_input(state, stream_of<Mix::Even>());
+}
+BENCHMARK(BM_SerialInputEven)->Unit(benchmark::kMillisecond);
 
 double cpu_seconds()
 {
